When a batch holds files from one folder that were added through two different paths to it, such as a bind mount, the preview wrongly refuses some valid renames. If one file is to take the name that another file in the batch is giving up, and that other file came in by the other path, its name is treated as belonging to a file outside the batch. The same rename is accepted when both files share a path. The preview should recognise the batch's own files in a folder regardless of the path each was added by, so that chains and swaps work there too.

The preview has two notions of what a folder is. `tally` counts proposed destinations under `source.parentIdentity`, so two paths to one folder land in the same bucket. `rows`, on the other hand, groups rows in `rowsByFolder` by `folderPath`, and it builds `memberNames` from the rows of one such group. That set is what `takenNames` uses to tell the batch's own files from outsiders. With two paths to one folder, each group knows only its own half of the batch's files.

Take a folder reachable as /data/photos and as /mnt/photos. The batch holds a.jpg, added through the first path and renamed to b.jpg, and b.jpg, added through the second path and renamed to c.jpg. For the /data/photos group, `memberNames` is {a.jpg}. The listing of the folder contains both files, so b.jpg counts as an entry outside the batch and its key ends up in `taken`. The first row is then refused because its new name is in use, although b.jpg is about to give that name up. If both files come in through /data/photos, `memberNames` is {a.jpg, b.jpg} and the row passes.

The information that is missing is the set of batch names per folder identity, and `tally` already walks every intent with both the identity and the names at hand. I record it there as `namesInFolder`, next to the two counters. A small helper, `batchNames`, then takes the names of the path group and unites them with the names recorded under the folder identity of the rows that still need the listing. In the example, the /data/photos group now gets {a.jpg, b.jpg}, nothing remains in `taken` from these two files, and the row for a.jpg gets no problem from the listing.

The obvious alternative is to group the rows by identity instead of by path. I decide against it because the group's path does real work: it is what gets opened, and each row has to be checked through the path it was added by. A path that now leads somewhere else must not borrow the result of another path that is still good. Grouping by path therefore stays, at the cost of one listing per path when a folder has two. The comment above the grouping says that each folder is opened once, which holds only per path, so I reword it.

I use the identities of only those rows that have no problem yet. The earlier checks should already have confirmed that such a row's folder is the one that is open, whereas a row with a problem may carry an identity that no longer matches. The names from the path group itself still go in for every member, as they do today, so the new set is never smaller than the present one. No row can therefore start failing the listing check because of this change.

The wider set must not let a real clash through. Suppose b.jpg keeps its name while a.jpg is renamed to b.jpg. The name b.jpg is now left out of `taken` for both paths, but `destinationCount` holds 2 for that folder and name, because it is keyed by `parentIdentity` as well. The duplicate check that reads this count should refuse both rows before the listing matters. Each name that comes from `namesInFolder` belongs to a row whose own proposal is counted under that same identity, so the two structures agree.

The cost is modest. `tally` does one more set insertion per row, and `batchNames` unites one set per distinct identity rather than one per row, since it remembers the identities it has already handled. In an ordinary batch a path group has a single identity, so that is a single union.

A test needs two paths to one folder that `FileSafety::openFolder` accepts; whether a symbolic link qualifies still has to be checked, and a bind mount may be needed instead. It should pin down the chain above, a swap of a.jpg and b.jpg across the two paths, and the case where b.jpg keeps its name and both rows are refused. A further case should place a file that is not in the batch under the proposed name and expect the refusal to remain.

@@ -46,6 +46,9 @@
 struct Tally {
     std::unordered_map<DestinationKey, int, DestinationKeyHash> destinationCount;
     std::unordered_map<FileIdentity, int, FileIdentityHash> identityCount;
+    // The present names of the batch's files in each folder, whichever path
+    // each file was added by.
+    std::unordered_map<FileIdentity, QSet<QString>, FileIdentityHash> namesInFolder;
 };
 
 Tally tally(const QList<RenameIntent>& intents, const QList<RowNames>& names) {
@@ -56,13 +59,34 @@
         const FileRecord& source = intents[index].source;
         ++counts.destinationCount[{source.parentIdentity, names[index].proposedKey}];
         ++counts.identityCount[source.identity];
+        counts.namesInFolder[source.parentIdentity].insert(names[index].name);
     }
     return counts;
+}
+
+// The names of the batch's files in one folder. `members` are the rows that
+// share a path to it and `reachListing` those of them without a problem so far,
+// whose folder identity is therefore known to be current. Files added by another
+// path to the same folder are found through that identity.
+QSet<QString> batchNames(const QList<RenameIntent>& intents, const QList<RowNames>& names,
+                         const Tally& counts, const QList<qsizetype>& members,
+                         const QList<qsizetype>& reachListing) {
+    QSet<QString> result;
+    result.reserve(members.size());
+    for (qsizetype index : members)
+        result.insert(names[index].name);
+    std::unordered_set<FileIdentity, FileIdentityHash> united;
+    for (qsizetype index : reachListing) {
+        const FileIdentity& parent = intents[index].source.parentIdentity;
+        if (united.insert(parent).second)
+            result.unite(counts.namesInFolder.at(parent));
+    }
+    return result;
 }
 
 // The collision keys of a folder's entries that are not themselves in the
 // batch, or nothing when the folder cannot be listed. `members` holds the
-// names of the batch's files in this folder.
+// names of the batch's files in this folder, by whichever path they were added.
 std::optional<QSet<QString>> takenNames(const FileSafety::OpenFolder& folder,
                                         const QSet<QString>& members) {
     auto listing = PosixFileSystem::listFolder(folder.fd.get());
@@ -168,9 +192,10 @@
     });
     const Tally counts = tally(intents, names);
 
-    // Rows are judged folder by folder so that each folder is opened once, for
-    // every lookup and its one listing, and only one descriptor is open at a
-    // time however many folders the batch spans.
+    // Rows are judged folder path by folder path so that each path is opened
+    // once, for every lookup and its one listing, and only one descriptor is
+    // open at a time however many folders the batch spans. Two paths to one
+    // folder are judged apart, but batchNames() knows the files of both.
     QHash<QString, QList<qsizetype>> rowsByFolder;
     QList<QString> folderOrder;
     for (qsizetype index = 0; index < intents.size(); ++index) {
@@ -203,17 +228,15 @@
                                 }
                             });
         QList<qsizetype> reachListing;
-        QSet<QString> memberNames;
-        memberNames.reserve(members.size());
         for (qsizetype index : members) {
-            memberNames.insert(names[index].name);
             if (!result[index].problem)
                 reachListing.append(index);
         }
         if (reachListing.isEmpty())
             continue;
 
-        auto taken = takenNames(*folder.open, memberNames);
+        auto taken =
+            takenNames(*folder.open, batchNames(intents, names, counts, members, reachListing));
         for (qsizetype index : reachListing) {
             if (!taken)
                 result[index].problem =
